The dialog tests check that a shifted AFTER is refused and that its look is dropped. They do not check that the refused picture stays in its slot, which TfrmLearnPair promises. Please cover this: after the refusal both slots should still name their files, and choosing a BEFORE that lines up with the kept AFTER should be enough to learn the look. Otherwise a user could lose a chosen picture unnoticed.

The present check builds a copy of AFTER moved down three rows, saves it as shifted.png, expects SetAfter to throw EError, and then expects LearnedLut() to be nullptr. It stops there. The header of TfrmLearnPair promises more: when a pair cannot be learned from, the slot keeps the picture and only the learned look is dropped. If the dialog emptied the slot or put the earlier file back, these lines would still pass.

The simplest addition would be to compare AfterFile() with the refused path. That is worth having, but it pins down only the file name, and a slot could report a name while its picture is no longer used. Choosing the good after.png again would not help either, because it overwrites the slot in question. The stronger check is to leave AFTER alone and change BEFORE: if both pictures are moved by the same three rows, they line up again, so SetBefore can produce a look only from the AFTER that was refused.

That needs the row shift for two pictures, so I take the loop out of the existing test into a small helper, MovedDown, which receives the picture and the number of rows. With rows equal to 3 it does what the loop does today: row 10 of the result is row 7 of the source, and rows 0, 1 and 2 all repeat row 0. The existing test calls it with after and 3, so shifted.png gets the same pixels and both of its expectations stay in place.

In the new case, before.png with moved-after.png is the same kind of mismatch as the one already refused, so SetAfter throws and LearnedLut() is nullptr. At that point BeforeFile() must be before.png and AfterFile() must be moved-after.png. Then SetBefore takes moved-before.png. Row 10 of both files now comes from row 7 of its own source, and the repeated top rows match as well, so every pixel pair is a colour and its graded version. If the slot had been emptied, LearnedLut() would remain nullptr and the test would stop at the ASSERT_NE.

A look that merely exists is not enough, so I also measure it. MeanOf compares the learned LUT on the two moved pictures, the pair it is learned from, and I keep the limit of 0.5 that the neighbouring tests use. The moved pair holds only colours that the fixture's pair already has, minus the bottom three rows, so the fit should be about as close as before. I also expect the quality text to start with the fit line again, since the dialog should report the new look. I use a fresh dialog in a test of its own, so that a failure here is not mixed up with the export checks.

@@ -89,6 +89,15 @@
     return MeasureFit(PairOfImages(before, after), lut).MeanDeltaE;
 }
 
+// The picture moved down by `rows` pixels at its own size: each row y takes row y−rows, and the
+// first rows repeat row 0.
+TImage MovedDown(const TImage& picture, int rows) {
+    TImage moved(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.Row(std::max(0, y - rows)), 3 * picture.Width(), moved.Row(y));
+    return moved;
+}
+
 }  // namespace
 
 TEST_F(LearnPairDialogTest, LearnsFromTwoSlotsAndExportsThroughTheProfiles) {
@@ -121,15 +130,32 @@
     EXPECT_LT(MeanOf(*written, before, after), 0.5);
 
     // A shifted AFTER is refused and no look is left to preview.
-    TImage shifted(after.Width(), after.Height());
-    // Each row y takes row y−3 (row 0 for the first three), moving the picture down three pixels
-    // so its pixels no longer line up with BEFORE.
-    for (int y = 0; y < after.Height(); ++y)
-        std::copy_n(after.Row(std::max(0, y - 3)), 3 * after.Width(), shifted.Row(y));
-    SaveImageFile(Path("shifted.png"), shifted);
+    // Three pixels down, its pixels no longer line up with BEFORE.
+    SaveImageFile(Path("shifted.png"), MovedDown(after, 3));
     EXPECT_THROW(dialog.SetAfter(QPath("shifted.png")), EError);
     // The refused AFTER also drops the look learned from the earlier, good pair.
     EXPECT_EQ(dialog.LearnedLut(), nullptr);
+}
+
+// A refused AFTER stays in its slot: a BEFORE moved by the same three rows
+// lines up with it, and the look is learned without choosing AFTER again.
+TEST_F(LearnPairDialogTest, ARefusedPictureStaysInItsSlot) {
+    const TImage movedBefore = MovedDown(before, 3);
+    const TImage movedAfter = MovedDown(after, 3);
+    SaveImageFile(Path("moved-before.png"), movedBefore);
+    SaveImageFile(Path("moved-after.png"), movedAfter);
+
+    TfrmLearnPair dialog;
+    dialog.SetBefore(QPath("before.png"));
+    EXPECT_THROW(dialog.SetAfter(QPath("moved-after.png")), EError);
+    EXPECT_EQ(dialog.LearnedLut(), nullptr);
+    EXPECT_EQ(dialog.BeforeFile(), QPath("before.png"));
+    EXPECT_EQ(dialog.AfterFile(), QPath("moved-after.png"));
+
+    dialog.SetBefore(QPath("moved-before.png"));
+    ASSERT_NE(dialog.LearnedLut(), nullptr);
+    EXPECT_TRUE(dialog.QualityText().startsWith("Fit: mean ΔE2000 ")) << dialog.QualityText().toStdString();
+    EXPECT_LT(MeanOf(*dialog.LearnedLut(), movedBefore, movedAfter), 0.5);
 }
 
 TEST_F(LearnPairDialogTest, TheWindowPreviewsTheLearnedLook) {
